A Material Package whose timecode track is labelled as SMPTE 12M with active user bits loads as if it had no timecode, so no range of frames can be chosen. Read its timecode too, under the same checks, but let an ordinary timecode track take precedence.

ReadTrack decides what a track is by comparing the DataDefinition of its Sequence with fixed labels. For timecode there is one label, kTimecodeDefinition, which ends in 0x01, 0x03, 0x02, 0x01, 0x01 and three zeros. SMPTE registers a sibling label for 12M timecode with active user bits, which differs in the thirteenth byte: 0x02 instead of 0x01. A track with that label matches none of the three comparisons, so ReadTrack returns kSuccess without reading the component. The readers accept a package without a timecode track and leave the timecode record as it is, so such a clip loads but lacks the start, base and duration that HasRange asks for.

I add the second label as its own constant and leave EqualsLabel alone. Setting the differing byte to 0xFF as a wildcard does not help, because EqualsLabel compares for equality, and a wildcard would also admit labels with other meanings. I leave out the neighbouring label for SMPTE 309M, since I am not sure that its tracks carry the same component.

A package may hold both kinds of track, and there the clip should keep the timecode of the ordinary one. The ordinary label is therefore always accepted, while the new one is accepted only as long as walk.startKnown is false. If the ordinary track comes first and tells a start, the user bits track is passed over as it is today. If it comes second, its component is read as well and probably overwrites the earlier values. One consequence is that a user bits track that does get read can now refuse the file, for instance with kDurationZero. That is how an ordinary timecode track behaves, and I prefer it to a second set of rules.

With a DataDefinition ending in 01 03 02 01 02 00 00 00 and no start known, the present lines skip the component, while the new lines call ReadTimecodeComponent. With 01 03 02 01 01 00 00 00 both call it. Tests should pin down a clip with only the user bits label, which should give the same start, base and duration as its ordinary twin, and a clip with both tracks in either order, with different starts, where the ordinary start wins.

@@ -16,6 +16,9 @@
 
 constexpr KlvKey kTimecodeDefinition = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
                                         0x01, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00};
+// SMPTE 12M timecode with active user bits; kTimecodeDefinition is the one without.
+constexpr KlvKey kUserBitsTimecodeDefinition = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
+                                                0x01, 0x03, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00};
 constexpr KlvKey kSoundDefinition = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
                                      0x01, 0x03, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00};
 constexpr KlvKey kDataDefinition = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
@@ -134,8 +137,16 @@
   return kSuccess;
 }
 
+// True when `definition`, the Data Definition of a track, is that of a timecode track whose
+// component is to be read. A track without active user bits takes precedence: it always counts, and
+// one with active user bits only as long as no component has told the start.
+bool IsTimecodeToRead(std::span<const std::uint8_t> definition, const TrackWalk& walk) {
+  if (EqualsLabel(definition, kTimecodeDefinition)) return true;
+  return !walk.startKnown && EqualsLabel(definition, kUserBitsTimecodeDefinition);
+}
+
 // Reads one track of the package: finds its Timeline Track and its Sequence, and notes the kind of
-// the track. Of a timecode track it also reads the Timecode Component.
+// the track. Of a timecode track that IsTimecodeToRead accepts it also reads the Timecode Component.
 std::int32_t ReadTrack(TrackWalk* walk) {
   std::uint64_t length = 0;
   if (!walk->FindNext(keys::kTimelineTrack, nullptr)) return kTimelineTrackMissing;
@@ -146,7 +157,7 @@
   LocalItem item;
   for (LocalSetWalk tags(set->value()); tags.Next(&item);) {
     if (item.tag != tags::kDataDefinition) continue;
-    if (EqualsLabel(item.value, kTimecodeDefinition)) return ReadTimecodeComponent(walk);
+    if (IsTimecodeToRead(item.value, *walk)) return ReadTimecodeComponent(walk);
     if (EqualsLabel(item.value, kSoundDefinition)) ++walk->soundTracks;
     if (EqualsLabel(item.value, kDataDefinition)) walk->mxf->hasAncillaryData = 1;
   }
